When the key enum is registered, a key that KeyCode declares but KeyCodeName has no name for is left out without a word, exactly as if its number were an unused gap. Likewise, nobody is told when a key's name reads back through KeyCodeFromName as a different key. Either mistake would only surface later, when a data file names the key and gets nothing or the wrong one. Registration should print a line on stderr for each such key, giving its number and what is wrong. Real gaps must stay quiet, and the registered names and values must not change.

KeyCodeValues walks the integers from 0 to KeyCode::Mouse2 and asks KeyCodeName about each one. An entry is kept when the number is 0 or the name is not "None". The trouble is that "None" carries two meanings here: the number belongs to no key, or the number is a real key that the name table lacks. The existing comment admits as much, since it says that a key missing from the name table is dropped the same way as a gap. The first case is normal and the second is a mistake in the table, yet both take the same silent path.

A second mistake passes just as quietly. The loop accepts whatever name it gets, so two keys with the same name both go into the list. KeyCode.h describes KeyCodeFromName as the inverse of KeyCodeName, so a name that does not come back as the key it was asked for shows that the two functions disagree or that a name is used twice. This loop already has every name in hand, which makes it a cheap place to ask.

To separate a gap from a missing name, this file needs to know which numbers are declared, and C++20 has no way to enumerate an enum. I considered a switch over all enumerators, which compilers can check for completeness, but it would need a case for every key just to answer one question. The declared values fall into fourteen runs of neighbours, so a short table of first and last keys is enough. Comma to Alpha9 is one run, for instance, because 44 to 47 lead straight into the digits at 48. UpArrow to F12 is another, because PageDown is 281 and F1 is 282.

The price of that table is upkeep: a key added to KeyCode outside the existing runs needs its own pair, and without one a missing name for it still goes unreported. I state this in the comment above the table. I do not want to build the enum list from the runs instead, because a key that has a name but no pair would then vanish from the registry. The table therefore decides only whether to complain, while the names keep deciding what is registered.

I report the fault rather than throw. A missing key name should not stop the engine from starting, and the rest of the enum is still usable. I write to stderr with std::fprintf because the standard library is enough for that. The engine probably has a log of its own, but nothing this file includes offers one. The message starts with RegisterInputTypes, so the reader knows which step is complaining, and it gives the key's number, which is the only reliable identity when the name is missing.

Suppose the name table lacks F5, whose value is 286. Today KeyCodeName returns "None", the condition fails and the loop moves on with no entry and no output. With the change there is still no entry, but stderr says that KeyCode 286 has no name and that files cannot name it. The number 10 also returns "None", but it lies between Tab at 9 and Return at 13, outside every run, so it stays quiet. Now suppose LeftAlt, 308, is named "RightAlt" by mistake and KeyCodeFromName returns 307 for that name. Both entries are registered as they are now, and the line for 308 says that its name is read as 307.

Zero needs some care. It is let through explicitly because its real name is "None", and the read-back check runs on it as well. KeyCodeFromName returns KeyCode::None for that name, so 0 compares equal and prints nothing. The runs leave None out because 0 never reaches the missing-name branch.

Registration may run more than once, for example once per test, and the value list is built on each call, so a fault is printed each time. I accept that, since a repeated line is better than hidden state and the fix is in the table. A test should pin down that the enum's entries are unchanged and that registration writes nothing to stderr for the current keys. I expect the present name table to be complete, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Describes the input layer to the type registry. RegisterInputTypes adds the key enum and the
  * components, while each Describe lists members as a string paired with a member pointer. The
  * string is independent of the C++ identifier, so renaming a member leaves its exposed name alone
- * until the string is edited too.
+ * until the string is edited too. Faults in the key name table are reported on stderr while the
+ * key enum is built.
  */
 #include "engine/input/InputTypes.h"
+
+#include <cstdio>
 
 #include "engine/camera/Camera.h"
 #include "engine/input/DragTranslateAlongPlane.h"
@@ -18,17 +21,46 @@
 namespace engine {
 namespace {
 
+// Tells a declared key from a gap. Each pair is the first and last key of a run of neighbouring
+// values in KeyCode, None left out; a key added to KeyCode outside these runs needs its own pair.
+bool IsDeclaredKey(int k) {
+    static constexpr std::pair<KeyCode, KeyCode> kRuns[] = {
+        {KeyCode::Backspace, KeyCode::Tab},            {KeyCode::Return, KeyCode::Return},
+        {KeyCode::Escape, KeyCode::Escape},            {KeyCode::Space, KeyCode::Space},
+        {KeyCode::Quote, KeyCode::Quote},              {KeyCode::Comma, KeyCode::Alpha9},
+        {KeyCode::Semicolon, KeyCode::Semicolon},      {KeyCode::Equals, KeyCode::Equals},
+        {KeyCode::LeftBracket, KeyCode::RightBracket}, {KeyCode::BackQuote, KeyCode::Z},
+        {KeyCode::Delete, KeyCode::Delete},            {KeyCode::UpArrow, KeyCode::F12},
+        {KeyCode::RightShift, KeyCode::LeftAlt},       {KeyCode::Mouse0, KeyCode::Mouse2},
+    };
+    for (const auto& [first, last] : kRuns)
+        if (k >= static_cast<int>(first) && k <= static_cast<int>(last)) return true;
+    return false;
+}
+
 // Builds the enum's name and value list by asking KeyCodeName about each integer from 0 to Mouse2
 // (325). Gaps between keys come back as "None" and are dropped: 8 yields Backspace, 10 yields no
-// entry. A key missing from the name table is dropped the same way, and one numbered above Mouse2
-// is not reached.
+// entry. A declared key missing from the name table is dropped too, but reported; one whose name
+// reads back as another key is reported and kept. A key numbered above Mouse2 is not reached.
 std::vector<std::pair<std::string, int>> KeyCodeValues() {
     std::vector<std::pair<std::string, int>> values;
     for (int k = 0; k <= static_cast<int>(KeyCode::Mouse2); ++k) {
         const std::string_view name = KeyCodeName(static_cast<KeyCode>(k));
         // Zero is let through explicitly, because its real name is the same "None" that marks a
         // gap.
-        if (k == 0 || name != "None") values.emplace_back(std::string(name), k);
+        if (k == 0 || name != "None") {
+            values.emplace_back(std::string(name), k);
+            const int readBack = static_cast<int>(KeyCodeFromName(name));
+            if (readBack != k)
+                std::fprintf(stderr,
+                             "RegisterInputTypes: KeyCode %d is named \"%s\", but KeyCodeFromName reads "
+                             "that as %d\n",
+                             k, values.back().first.c_str(), readBack);
+        } else if (IsDeclaredKey(k)) {
+            std::fprintf(stderr,
+                         "RegisterInputTypes: KeyCode %d has no name in KeyCodeName; files cannot name it\n",
+                         k);
+        }
     }
     return values;
 }
